Forwarding a record from the cluster master costs more bookkeeping than it should. After each record, whether from a script or the engine, the forwarder walks the whole range of client bits, looks registers up in a tree per client, and offers the record to every targeted client even when it fills no register. Most commands are of that kind, and the work happens while the forwarding lock is held, so other script threads wait. Make this bookkeeping cheap for small clusters and for records that fill nothing. Clients must still receive the same records, in the same order, with the same masks.

The forwarder has two register stores: `sent`, which holds per client what a script thread's own records left, and `clientHas`, which holds what each client's registers contain. Both are a `std::map` from mask bit to `SideRegisterSet`. After a script command goes out, `forEachClient` calls `store` on `sent[bit]` for each target, and on `clientHas[bit]` as well when the first call returned true. An engine record goes through the same walk with `clientHas` alone. This runs once per forwarded record, so it is the hot path here, and `clientHas` is guarded by the forwarding lock.

I see three separate costs. First, `forEachClient` always counts `bit` from 1 up to 63, whatever the mask holds. Second, each access to a register set is a tree search, and `sendFills` repeats the search of `clientHas[bit]` for every fill it stores. Third, the loops after `send` carry on to the next client even when `store` has just returned false, and that is the usual outcome, because only a small group of commands fills registers.

The third cost can go because of what `store` promises. Its header says that it returns false for a record that fills nothing, meaning another command or a selector that reads or calls. That is a property of the record and not of the set it is offered to. If the first client's set refuses the record, the sets of the remaining clients refuse it too, so the walk can end there. I let the visitor return a bool, and `forEachClient` stops when that bool is false.

For the walk itself, I shift the mask right by one before the loop and then once per step, and I stop when nothing is left. The first shift drops bit 0, which the present loop also skips by starting at 1. The loop then ends right after the highest set bit. The standard bit-scan functions arrived in C++20 and the headers here look like C++17, so I avoid them. Client bits are probably handed out from the low end, which makes plain shifting enough. With this loop `kMaskBits` has no use left in `forEachClient`, so the constant goes.

For the lookups, I replace the map with a small `ClientRegisters` class over a `std::vector<SideRegisterSet>` indexed by the bit. Its `operator[]` grows the vector on demand, so a client seen for the first time gets a default-constructed set, exactly as the map gives it. It also has `clear()`, because the forwarder forgets what the clients hold on a reset. A fixed array of 64 sets would be simpler still, but a set holds several strings and arrays, and each script thread would then pay for 64 of them even with a single client.

Growing the vector moves its elements, so I have to check that no reference outlives a resize. In `sendFills` I take one reference to `clientHas[bit]` and use it for both the comparison and the stores. The only other indexing during that visit is `mine.sent[bit]`, which is a different container, and the reference is dropped before the next bit is visited. The vector also leaves slot 0 unused and holds sets for any gaps below the highest bit. That is a small amount of memory, bounded by the 64 bits of the mask.

Take an engine record that fills nothing, with mask all ones and clients on bits 1 and 2. The targets value is 6. Today the loop tests 63 bits, does two map searches and calls `store` twice, and both calls return false. With the new loop the value becomes 3 after the first shift, bit 1 is visited, `store` returns false and the walk is over after one call. If the record does fill a register, both clients are visited and the loop ends after two steps, with the same values stored in both sets.

Now take a script command that reads the pending matrix while client 1 needs all four rows. Today the visit in `sendFills` searches `sent` once and `clientHas` five times: once for `fillsFor` and once per stored row. With the vector it indexes each container once. The batches are still built in ascending bit order, and the comparison of `batch.first` with `fills` is untouched, so clients that need equal fills still share one record with a combined mask.

The visitor in `sendFills` must never stop the walk early, because one client being in step says nothing about the next one. Each of its three exits therefore returns true, including the one for empty fills. That is the easiest place to get this wrong: returning false there would leave a later client with another thread's values.

The existing forwarding tests already drive two clients through a sink, so they should guard the order and the masks. A worthwhile extra case has client 1 in step and client 2 out of step before a reading command, and expects the fills for client 2 alone. Another would use a client on bit 63 to pin down the end of the walk, and a mask with only bit 0 set, which must visit no client.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,7 +14,24 @@
 namespace {
 
 constexpr int kPushExtraArgs = 325;
-constexpr unsigned kMaskBits = 64;
+
+// A register set per client, indexed by its mask bit. It grows to the highest
+// bit asked for; a set nothing was stored in holds the starting values.
+class ClientRegisters
+{
+public:
+    // Valid until a higher bit is asked for.
+    SideRegisterSet& operator[](unsigned bit)
+    {
+        if (bit >= _sets.size())
+            _sets.resize(bit + 1);
+        return _sets[bit];
+    }
+    void clear() { _sets.clear(); }
+
+private:
+    std::vector<SideRegisterSet> _sets;
+};
 
 // Numbers the forwarders' lives, so a thread's records of an earlier one are
 // dropped rather than taken for what the new clients hold.
@@ -27,7 +43,7 @@
 struct ThreadRecords
 {
     std::uint64_t life = 0;
-    std::map<unsigned, SideRegisterSet> sent;
+    ClientRegisters sent;
     std::deque<std::pair<OwnedRecord, std::uint64_t>> pushes;
 };
 
@@ -43,12 +59,15 @@
     return t_records;
 }
 
+// Visits the clients of the mask from the lowest bit up (bit 0 is no client),
+// until a visit returns false.
 template <typename Visit>
 void forEachClient(std::uint64_t targets, Visit visit)
 {
-    for (unsigned bit = 1; bit < kMaskBits; ++bit)
-        if (targets & (std::uint64_t(1) << bit))
-            visit(bit);
+    targets >>= 1;
+    for (unsigned bit = 1; targets != 0; ++bit, targets >>= 1)
+        if ((targets & 1) != 0 && !visit(bit))
+            return;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
 {
     std::mutex lock; // the forwarding lock
     std::uint64_t life = 0;
-    std::map<unsigned, SideRegisterSet> clientHas;
+    ClientRegisters clientHas;
 
     // Sends the fills that bring every target's registers of the groups to
     // what the thread sent it; clients that need the same records get them once.
@@ -65,18 +84,20 @@
     {
         std::vector<std::pair<std::vector<OwnedRecord>, std::uint64_t>> batches;
         forEachClient(targets, [&](unsigned bit) {
-            std::vector<OwnedRecord> fills = mine.sent[bit].fillsFor(clientHas[bit], groups);
+            SideRegisterSet& has = clientHas[bit];
+            std::vector<OwnedRecord> fills = mine.sent[bit].fillsFor(has, groups);
             if (fills.empty())
-                return;
+                return true;
             for (const OwnedRecord& fill : fills)
-                clientHas[bit].store(fill.view());
+                has.store(fill.view());
             for (auto& batch : batches)
                 if (batch.first == fills)
                 {
                     batch.second |= std::uint64_t(1) << bit;
-                    return;
+                    return true;
                 }
             batches.emplace_back(std::move(fills), std::uint64_t(1) << bit);
+            return true;
         });
         for (const auto& batch : batches)
             for (const OwnedRecord& fill : batch.first)
@@ -109,8 +130,11 @@
         _state->sendFills(mine, targets, groups, send);
     send(record, mask, flush);
     forEachClient(targets, [&](unsigned bit) {
-        if (mine.sent[bit].store(record))
-            _state->clientHas[bit].store(record);
+        // A record that fills nothing for one client fills nothing for the others.
+        if (!mine.sent[bit].store(record))
+            return false;
+        _state->clientHas[bit].store(record);
+        return true;
     });
 }
 
@@ -119,7 +143,9 @@
 {
     std::lock_guard<std::mutex> hold(_state->lock);
     send(record, mask, flush);
-    forEachClient(mask & clients & ~std::uint64_t(1), [&](unsigned bit) { _state->clientHas[bit].store(record); });
+    // Ends at the first client when the record fills nothing.
+    forEachClient(mask & clients & ~std::uint64_t(1),
+                  [&](unsigned bit) { return _state->clientHas[bit].store(record); });
 }
 
 void ClusterForwarder::reset()
